The clock tests register a listener by hand and remove it by hand, so a failed assertion in between leaves the clock holding a pointer to a destroyed object. Later tests in the same process could then write through that pointer. The listener should go away however the test ends. The tests also check only the milliseconds that a listener is told. Please pin down the rest of what the header promises: listeners run after ticks and wall time have moved, on the advancing thread, each until removed, not for advances on the real clock, and they survive a clock reset.

The recorder for clock listeners is a plain struct named Advances, with a vector called seen and a static record function. The test creates the object, passes its address to vxwin_clock_on_advance, keeps the returned id, and later calls vxwin_clock_remove_listener(id). The comment above the struct states the rule: the object has to outlive the registration. Nothing in the struct enforces that rule.

The rule can be broken in the one test that uses the struct. Directly after registering, the test switches the clock to manual and runs ASSERT_TRUE(vxwin_clock_is_manual()). A failed ASSERT returns from the test body at once. The local advances object is then destroyed, but the line that removes the listener never runs, so the clock keeps the address of a dead stack object.

Resetting the clock does not repair this, because the header says of vxwin_clock_reset that listeners stay. The next clock test in the same process that advances a manual clock would therefore call record with the stale pointer and push into a vector that no longer exists. One honest failure would turn into memory corruption in an unrelated test, which makes the original failure much harder to find.

The natural remedy is to tie the registration to the lifetime of the object. Advances registers itself in its constructor and removes itself in its destructor, so an early return is covered without any care from the test. The file already treats environment variables this way through vxtest::ScopedEnv, so the pattern is familiar here. Removing listeners in the fixture's TearDown would be too late, because the locals of the test body are already gone by then.

The existing test also removes its listener halfway through, to show that the clock still moves by 10 without one. I keep that with a stop function, which removes the listener and sets the stored id to 0. The destructor calls the same function, and the check against 0 prevents a second removal. Zero is safe as the marker because the header says that an id is never 0, and the test now asserts that as well.

Two details follow from registering inside the constructor. The object must not be copied or moved, because the clock holds its address, so the copy operations are deleted. The id is also declared as the last member, so the vectors are already constructed when the clock first learns about the object. With the id first, a call from another thread could in theory reach vectors that do not exist yet.

The second gap is in what gets checked. The header promises that a listener is called on the advancing thread, after the clock has moved, with the milliseconds it moved. Only the milliseconds are recorded today. An implementation that notified first and moved the clock afterwards would still produce 1500 and 250 in seen, and every GetTickCount check made after the call would pass too. The window timers run off these calls, so a timer that read the old time would probably miss its due moment.

So record also reads the clock while it is being called, storing GetTickCount, GetLocalTime and the id of the current thread next to the milliseconds. In the existing test the recorded ticks must be t0 + 1500 and t0 + 1750. If the order were wrong, the first value would be t0, and the comparison would show it. The present lines never look at the clock from inside the callback.

The wrap test gives a second example. It starts at 0xFFFFFF00 and advances by 0x200, which leaves 0x100 in 32 bits. At present only the count read after the call is compared. With a recorder in place, the listener must be told 0x200 and must read 0x100 during the call. I register the recorder after vxwin_clock_set_tick_count, so the expectation does not depend on whether setting the count tells anybody.

Wall time deserves its own case, because an implementation could move ticks and wall time in separate steps and notify between them. I use the zone CET-1 and set the local time to 29 February 2024, 23:59:59.500. After an advance of 600 ms, the time stored during the call has to be Friday, 1 March, 00:00:00.100. A stale reading would still show 29 February, so the date alone tells the two apart. The size of the vector is asserted first, so a missing call fails cleanly and is not indexed.

For several listeners I register two recorders and expect different ids. Both must receive 100. After the first one is stopped, only the second receives 40. That leaves 100 in the first and 100, 40 in the second. I do not compare the order in which the two are called, since the header does not promise one, and a test should not turn an accident into a requirement.

For the thread promise, a worker thread calls vxwin_clock_advance(70) and then Sleep(30), which on a manual clock advances instead of waiting. The worker's id is taken before join, because a joined std::thread no longer reports it. Both recorded thread ids must equal the worker's, and the tick count must have moved by 100. The main thread reads the vectors only after join, so the test needs no lock of its own.

The last case covers the real clock and the reset. An advance of 500 on the real clock is ignored, so nothing may be recorded. After switching to manual, an advance of 20 is recorded. After vxwin_clock_reset another 500 is ignored again, and once the clock is manual a second time, 30 arrives at the same recorder. The result 20, 30 shows that the listener survives the reset, and this is the very reason why the recorder has to remove itself.

One thing still has to be checked against the implementation: the callback now calls back into the clock, so the clock must not hold a non-recursive lock while it notifies. The documented wording makes reading the clock from a listener a fair thing to do, and the window timers probably do it already. I leave out an advance of 0 and a listener that removes itself during a call, because the header says nothing about either. The opening comment of the file also gains a sentence on listeners, since it explains how the tests deal with process-wide state.

@@ -4,6 +4,8 @@
  * the environment variables belong to the whole process, so the clock tests run in a fixture that
  * resets both, and other tests hold their variables in scoped objects. A clock test first chooses
  * a zone if it needs one, then switches to manual, and only then sets or advances the time.
+ * Listeners survive a reset of the clock, so a test registers them through an object that removes
+ * them when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +75,49 @@
     EXPECT_EQ(st.wMilliseconds, ms);
 }
 
-// The callback is static and gets its object through the context pointer. The object therefore has
-// to outlive the registration, and the test removes the listener while it still exists.
-struct Advances {
-    std::vector<DWORD> seen;
-    static void record(void* ctx, DWORD ms) { static_cast<Advances*>(ctx)->seen.push_back(ms); }
+// Registers itself with the clock and records, for each call, what the listener was told and what
+// the clock answered at that moment. The callback is static and gets its object through the context
+// pointer, so the object has to outlive the registration. The destructor therefore removes the
+// listener, which also covers a test that a failed ASSERT ends early.
+class Advances {
+public:
+    Advances() : id_(vxwin_clock_on_advance(&Advances::record, this)) {}
+    ~Advances() { stop(); }
+    Advances(const Advances&) = delete;
+    Advances& operator=(const Advances&) = delete;
+
+    // 0 once stopped.
+    int id() const { return id_; }
+    // Removes the listener before the object ends; the records stay readable.
+    void stop() {
+        if (id_ != 0) vxwin_clock_remove_listener(id_);
+        id_ = 0;
+    }
+
+    // Each of these gets one entry per call.
+    std::vector<DWORD> seen;  // the milliseconds passed to the listener
+    std::vector<DWORD> ticks;
+    std::vector<SYSTEMTIME> local_times;
+    std::vector<std::thread::id> threads;
+
+private:
+    static void record(void* ctx, DWORD ms) {
+        Advances& self = *static_cast<Advances*>(ctx);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        self.seen.push_back(ms);
+        self.ticks.push_back(GetTickCount());
+        self.local_times.push_back(local);
+        self.threads.push_back(std::this_thread::get_id());
+    }
+
+    // Declared last, so that the vectors exist before the clock can call record.
+    int id_;
 };
 
 TEST_F(ClockTest, ManualClockStandsStillUntilAdvancedAndTellsListeners) {
     Advances advances;
-    const int id = vxwin_clock_on_advance(&Advances::record, &advances);
+    ASSERT_NE(advances.id(), 0);
     vxwin_clock_set_manual(true);
     ASSERT_TRUE(vxwin_clock_is_manual());
     const DWORD t0 = GetTickCount();
@@ -98,6 +133,8 @@
     Sleep(250);  // returns at once, moving the clock
     EXPECT_EQ(GetTickCount(), t0 + 1750);
     EXPECT_EQ(advances.seen, (std::vector<DWORD>{1500, 250}));
+    // Read during the calls: the clock had already moved.
+    EXPECT_EQ(advances.ticks, (std::vector<DWORD>{t0 + 1500, t0 + 1750}));
 
     SYSTEMTIME after{};
     GetSystemTime(&after);
@@ -108,7 +145,7 @@
                          ((before.wMinute * 60 + before.wSecond) * 1000 + before.wMilliseconds);
     EXPECT_EQ((moved_ms + 3600000) % 3600000, 1750);
 
-    vxwin_clock_remove_listener(id);
+    advances.stop();
     // The clock still moves without a listener, which is why 1760 is expected below: 1500 + 250 +
     // 10.
     vxwin_clock_advance(10);
@@ -168,8 +205,68 @@
     vxwin_clock_set_manual(true);
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which 32 bits keep 0x100.
     vxwin_clock_set_tick_count(0xFFFFFF00u);
+    Advances advances;
     vxwin_clock_advance(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+    // The listener is told the distance, not the difference of two wrapped counts.
+    EXPECT_EQ(advances.seen, (std::vector<DWORD>{0x200}));
+    EXPECT_EQ(advances.ticks, (std::vector<DWORD>{0x100}));
+}
+
+TEST_F(ClockTest, ListenersSeeTheWallClockAlreadyMoved) {
+    use_time_zone("CET-1");
+    vxwin_clock_set_manual(true);
+    const SYSTEMTIME leap_night = make_time(2024, 2, 29, 23, 59, 59, 500);
+    ASSERT_TRUE(vxwin_clock_set_local_time(&leap_night));
+    Advances advances;
+    vxwin_clock_advance(600);
+    // A listener called too early would still read 29 February.
+    ASSERT_EQ(advances.local_times.size(), 1u);
+    expect_time(advances.local_times[0], 2024, 3, 1, 5, 0, 0, 0, 100);
+}
+
+TEST_F(ClockTest, EachListenerIsToldUntilItIsRemoved) {
+    vxwin_clock_set_manual(true);
+    Advances first;
+    Advances second;
+    EXPECT_NE(first.id(), second.id());
+    vxwin_clock_advance(100);
+    first.stop();
+    vxwin_clock_advance(40);
+    EXPECT_EQ(first.seen, (std::vector<DWORD>{100}));
+    EXPECT_EQ(second.seen, (std::vector<DWORD>{100, 40}));
+}
+
+TEST_F(ClockTest, ListenersRunOnTheThreadThatMovesTheClock) {
+    vxwin_clock_set_manual(true);
+    Advances advances;
+    const DWORD t0 = GetTickCount();
+    std::thread worker([] {
+        vxwin_clock_advance(70);
+        Sleep(30);
+    });
+    // Taken before join, after which the thread object no longer has an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(advances.seen, (std::vector<DWORD>{70, 30}));
+    EXPECT_EQ(advances.threads, (std::vector<std::thread::id>{worker_id, worker_id}));
+    EXPECT_EQ(GetTickCount(), t0 + 100);
+}
+
+TEST_F(ClockTest, ListenersIgnoreTheRealClockAndSurviveAReset) {
+    Advances advances;
+    vxwin_clock_advance(500);  // ignored while real, so nobody is told
+    EXPECT_TRUE(advances.seen.empty());
+    vxwin_clock_set_manual(true);
+    vxwin_clock_advance(20);
+
+    vxwin_clock_reset();
+    ASSERT_FALSE(vxwin_clock_is_manual());
+    vxwin_clock_advance(500);
+    EXPECT_EQ(advances.seen, (std::vector<DWORD>{20}));
+    vxwin_clock_set_manual(true);
+    vxwin_clock_advance(30);
+    EXPECT_EQ(advances.seen, (std::vector<DWORD>{20, 30}));
 }
 
 TEST(SystemTest, VersionIsWindowsNt4) {
